The column width tests do not reliably stop when their starting point is missing. If the widths file cannot be written, the test carries on and fails later for unrelated reasons, and a short or unflushed write goes unnoticed. The test that expects an untouched file never checks that a width really changed, so it can pass while proving nothing. The unload warning test does not show that the load was silent. These tests should stop at the first broken precondition, and a widths file that cannot be opened should be reported with its reason. What the tests expect of the dialog stays.

The root of the problem is how a fatal assertion behaves inside a helper. escribir uses ASSERT_TRUE on f.open, and in GoogleTest a failing ASSERT_TRUE records the failure and returns from the function it stands in. That function is escribir, not the test body. The four tests that call escribir as a plain statement therefore go on to build a dialog over a file that is not there.

The test run is still red in that case, but the output is misleading. In RememberedWidthsAreAppliedFromTheTablesLines, the failed open is followed by a mismatch against 1600, 2250 and 6000, and then by mismatches on the second search box and on anchoNecesario. Somebody reading that output probably starts looking at how the dialog parses the file, although the dialog never had a file to parse.

The write itself is worse, because its result is dropped. f.write returns the number of bytes accepted, and nothing compares that number with the size of contenido. Checking the return value alone is not enough either: QFile buffers, so a full disk may only show up when the buffer is flushed, and the QFile destructor flushes without telling anyone. I therefore want both the byte count and the result of flush checked inside escribir.

The callers then need to notice the failure. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping each escribir call in it ends the test where the setup broke. An alternative is to make escribir return bool and assert on the result, but then the reason held in errorString has to travel separately. Keeping the assertions in the helper lets each one print its own reason, and a short comment on escribir tells the next author how to call it. The commas in the file contents are no trouble for the macro, since they sit inside string literals and inside the parentheses of the call.

WidthsAreWrittenOnlyWhenAsked has a gap of a different sort, because it can pass without testing anything. It writes antes, loads the list, calls setAnchoColumna(2, 1234.5), unloads and expects the file to equal antes. Suppose the list came up with no columns and setAnchoColumna ignored a column that does not exist. Under the present lines the file is still the same 43 bytes and the test passes, although no width was ever changed. With the new lines, anchos gives an empty vector, the comparison with 1500, 2250 and 6000 fails, and the test stops before the unload.

In the normal case the same test moves through three clear states. The file gives 1500 and 2250 for the first two columns and has no third value, so the third column keeps its built width of 6000, the same value the remembered widths test already expects for this statement. After setAnchoColumna the widths are 1500, 2250 and 1234.5, and only then does an unchanged file mean that the dialog held back from writing. I check the widths both before and after the change, because the second check is what makes the final comparison meaningful.

ARewriteKeepsOtherTablesAndOneLinePerTable benefits from a similar check before its change. Its last line for the table says 1700, the second column keeps the built 2000, and the third is 6000 until the test sets it to 1234.5. If the later line did not win, the present test reports this only through the whole rewritten file, where reading and writing faults look alike. Asserting 1700, 2000 and 6000 straight after the load separates the two.

The same test later removes the file to show that an unload creates a new one, and it ignores what QFile::remove returns. If the removal failed, the old lines for OTRA, MAS and VT_CLIENTES would still be there and the final comparison would blame the dialog for keeping them. Asserting on the removal states the precondition directly. The stock view test has a comparable dependency: it changes column 0 after an EXPECT_EQ on the widths, so I make that comparison fatal, since a wrong starting list makes the rewritten line pointless to compare.

Two indexing and reading details belong to the same purpose. The remembered widths test reads cajas()[1] right after a non-fatal comparison, and indexing a vector past its end is undefined behaviour, so a missing second box could crash the test program instead of failing one test. An ASSERT_GE on the size settles that. On the reading side, leer returns an empty array for a missing file and for an empty one alike. I keep that return value but add a non-fatal failure with the path and the reason. ASSERT_TRUE cannot be used there because leer returns a value, while ADD_FAILURE can.

AFileThatCannotBeRewrittenIsReportedAtUnload claims something about timing that it does not verify. It runs Form_Load and Form_Unload back to back and then counts one message, so a warning raised by the load followed by a silent unload would satisfy it. Checking that ui.messages() is empty between the two calls ties the message to the unload. Checking for one column at that point also shows that the statement did load. This relies on the load tolerating a missing widths file in silence, which is probably so, because reading widths is optional and the test already counts only one message in total.

That test also depends on its folder being absent, and so far only a comment says so. I assert it with QDir, after checking that the temporary folder itself is valid, because an invalid QTemporaryDir has an empty path and the test would then point at the root of the file system. The same validity check goes at the top of escribir for the same reason.

The expected file contents, widths and messages remain as they are, and no tolerance is widened. What the tests should pin down is that each final comparison is reached only from the state it assumes. With a sound temporary folder, all the added checks restate values that the existing expectations already imply, apart from the silent load, which follows from the name of its test.

@@ -15,16 +15,25 @@
     QString archivo() const { return carpeta.path() + "/CONSULTASLEN.KVR"; }
     // Writes the bytes exactly as given, including the quotes and CRLF line ends that the
     // assertions compare against.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function,
+    // and the test would go on without the file it needs.
     void escribir(const QByteArray& contenido) const {
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
         QFile f(archivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-    }
-    // Returns an empty array when the file is missing or cannot be opened, so a comparison with
-    // expected content then fails instead of throwing.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that is missing or cannot be opened is reported as a failure with its reason, which
+    // tells it apart from an empty one; the result is then an empty array.
     QByteArray leer() const {
         QFile f(archivo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << archivo().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Builds the dialog without Form_Load, so no statement runs and no widths are read from the
     // file. The layout then depends only on the columns the test adds and on the screen width,
@@ -137,12 +146,13 @@
     // Table names match without regard to letter case, and a later line wins. So "vt_clientes"
     // gives 1600 for the first column, "VT_CLIENTES" still supplies 2250 for the second, and the
     // "OTRA" line is ignored.
-    escribir("\"OTRA\",\"100|200|300|\"\r\n"
-             "\"VT_CLIENTES\",\"1500|2250|\"\r\n"
-             "\"vt_clientes\",\"1600|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(escribir("\"OTRA\",\"100|200|300|\"\r\n"
+                                     "\"VT_CLIENTES\",\"1500|2250|\"\r\n"
+                                     "\"vt_clientes\",\"1600|\"\r\n"));
     auto f = lista(kClientes);
     // Later lines over earlier ones; a short list leaves the rest as built.
     EXPECT_EQ(anchos(*f), std::vector<double>({1600, 2250, 6000}));
+    ASSERT_GE(f->cajas().size(), 2u);
     EXPECT_DOUBLE_EQ(f->cajas()[1].Left, 1600);
     // The second box starts at the first column's width, 1600, and is 2250 - 50 wide.
     EXPECT_DOUBLE_EQ(f->cajas()[1].Width, 2200);
@@ -153,22 +163,28 @@
     const QByteArray antes = "\"OTRA\",\"100|\"\r\n\"VT_CLIENTES\",\"1500|2250|\"\r\n";
     // GrabarCfg is left at its default here, so the file must come back byte for byte even though
     // a width changed.
-    escribir(antes);
+    ASSERT_NO_FATAL_FAILURE(escribir(antes));
     auto f = lista(kClientes);
+    // The dialog must hold the remembered widths and then the changed one; otherwise an untouched
+    // file would prove nothing.
+    ASSERT_EQ(anchos(*f), std::vector<double>({1500, 2250, 6000}));
     f->setAnchoColumna(2, 1234.5);
+    ASSERT_EQ(anchos(*f), std::vector<double>({1500, 2250, 1234.5}));
     f->Form_Unload();
     EXPECT_EQ(leer(), antes);
 }
 
 TEST_F(AnchosTest, ARewriteKeepsOtherTablesAndOneLinePerTable) {
-    escribir("\"VT_CLIENTES\",\"1500|\"\r\n"
-             "\"OTRA\",\"100|200|\"\r\n"
-             "\"VT_CLIENTES\",\"1700|\"\r\n"
-             "\"MAS\",\"5|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(escribir("\"VT_CLIENTES\",\"1500|\"\r\n"
+                                     "\"OTRA\",\"100|200|\"\r\n"
+                                     "\"VT_CLIENTES\",\"1700|\"\r\n"
+                                     "\"MAS\",\"5|\"\r\n"));
     // With GrabarCfg set, a rewrite keeps the other tables' lines in their order and puts a single
     // line for this table at the end. That line takes 1700 from the last matching line, the built
     // width 2000 and the changed 1234.5.
     auto f = lista(kClientes, [](Lib_FrmCons3& l) { l.GrabarCfg = true; });
+    // Checked before the change, so a fault in reading is not taken for one in the rewrite.
+    ASSERT_EQ(anchos(*f), std::vector<double>({1700, 2000, 6000}));
     f->setAnchoColumna(2, 1234.5);
     f->Form_Unload();
     EXPECT_EQ(leer(), QByteArray("\"OTRA\",\"100|200|\"\r\n"
@@ -178,7 +194,7 @@
     EXPECT_FALSE(QFile::exists(carpeta.path() + "/CONSULTASLEN.AUX"));
     EXPECT_TRUE(ui.messages().empty());
 
-    QFile::remove(archivo());
+    ASSERT_TRUE(QFile::remove(archivo()));
     // When there is no file, unloading creates one with only this statement's table and its built
     // width.
     auto nueva = lista("SELECT CODIGO FROM PRODUCTOS", [](Lib_FrmCons3& l) { l.GrabarCfg = true; });
@@ -188,11 +204,11 @@
 
 TEST_F(AnchosTest, TheStockViewSharesTheArticlesLine) {
     base.exec({"CREATE VIEW STK_MA_ARTICULOS AS SELECT IDARTICULO, DESCRIPCION, Stock FROM V_MA_ARTICULOS"});
-    escribir("\"VT_MA_ARTICULOS\",\"900|800|700|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(escribir("\"VT_MA_ARTICULOS\",\"900|800|700|\"\r\n"));
     // The view is referred to in mixed case, yet it reads and writes the VT_MA_ARTICULOS line.
     auto f = lista("SELECT IDARTICULO, DESCRIPCION, Stock FROM Stk_ma_articulos", [](Lib_FrmCons3& l) { l.GrabarCfg = true; });
     EXPECT_EQ(f->tabla(), "VT_MA_ARTICULOS");
-    EXPECT_EQ(anchos(*f), std::vector<double>({900, 800, 700}));
+    ASSERT_EQ(anchos(*f), std::vector<double>({900, 800, 700}));
     f->setAnchoColumna(0, 950);
     f->Form_Unload();
     EXPECT_EQ(leer(), QByteArray("\"VT_MA_ARTICULOS\",\"950|800|700|\"\r\n"));
@@ -200,10 +216,17 @@
 
 TEST_F(AnchosTest, AFileThatCannotBeRewrittenIsReportedAtUnload) {
     // The program folder does not exist, so the rewrite at unload cannot succeed.
-    Lib_FrmCons3 f(sesion->db(), carpeta.path() + "/no/existe/");
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString inexistente = carpeta.path() + "/no/existe/";
+    ASSERT_FALSE(QDir(inexistente).exists());
+    Lib_FrmCons3 f(sesion->db(), inexistente);
     f.SQL = "SELECT CODIGO FROM PRODUCTOS";
     f.GrabarCfg = true;
     f.Form_Load();
+    // The load brings the statement's one column and says nothing, so the message below can only
+    // come from the unload.
+    ASSERT_EQ(f.columnas().size(), 1u);
+    ASSERT_TRUE(ui.messages().empty());
     f.Form_Unload();
     // The failure is shown once, as a critical operator warning.
     ASSERT_EQ(ui.messages().size(), 1u);
